The replay bench always records the same player in the same run of random numbers: the seed and the gap between shots are fixed in the source. Trying another game, or seeing what a faster player does to the replay's size, means editing and rebuilding.

Let the command line choose both, with `--seed NUMBER` and `--pace MILLISECONDS`, allowed anywhere among the present arguments. A value that is missing, not a whole number, or a pace outside 1 to 60000 should give the usage message and status 2. Print the seed and pace with the results. Without the options the recorded game stays as it is.

Two numbers decide which game this bench plays, and both are literals. The session is built as `ScriptedSession session(20261207)`, and `Aimer` sets `nextShot = now + 1500` after each shot. The command line offers only the file, the minutes of attract display and the minutes of game, so a user can change how long the recording runs but not who plays it or against which random numbers.

That is a real limit for a bench that reports kilobytes per minute of game. The header comment itself says that firing faster brings the waves on quicker than the player can hold them, so the pace clearly shapes the recording. A figure taken from one seed and one pace describes one game, and checking whether it holds for others needs a rebuild today.

The present argument check also makes a naive attempt misleading. With `out --seed 7`, `argc` is 4, which passes the test `argc < 2 || argc > 4`. Then `std::atof("--seed")` gives 0 and `std::atof("7")` gives 7, so the program plays no attract display and a game of up to 7 minutes, still with seed 20261207. With the options read properly, the same line keeps the default 0.5 and 10 minutes and starts from seed 7.

I prefer named options to a fourth and fifth position. With positions, somebody who wants only another seed has to repeat both lengths first, and two more bare numbers in a row are easy to swap. The names also leave the three existing positions where they are, so command lines that use just those keep their meaning.

The reading goes into a small struct, `Request`, which holds the defaults and fills itself from `argc` and `argv`. `main` then asks it for the file, the lengths, the seed and the pace. Counting the positional arguments separately is what lets an option stand before, between or after them, because the index in `argv` no longer says which argument is which.

`QCommandLineParser` would be the library's own answer, but it treats a leading dash as the start of an option. Today a file name beginning with a dash is accepted as the first argument, and I would rather not refuse it for the sake of two options. Comparing against the two exact names keeps such names working; only a file called exactly `--seed` or `--pace` now needs a path in front of it, such as `./--seed`.

The option values go through `QByteArray::toUInt` with its success flag, not through `std::atof`. A seed is a 32-bit unsigned number, and a fraction, a negative number or a word should be refused rather than quietly become something else. A seed of 0 is a valid start for the generator, so I allow it. The two lengths keep going through `std::atof` and the same multiplication by `Minute`, so they come out as they do now.

The pace needs bounds because it is added to an unsigned 32-bit time. If `now` is 3000 and the pace were 4294967295, the sum would wrap to 2999, and a player asked to fire almost never would fire at every chance. An upper limit of `Minute`, 60000 ms, stays well clear of that for any sensible length of game. A pace of 0 says nothing useful about a gap between shots, so the lower limit is 1.

A missing value has to be caught before `argv` is read past its last argument. In `out --pace` the option is the final word, so moving on to its value reaches `argc`, and reading stops there with a failure. All of these failures lead to the same place: the usage text on standard error and status 2, which is what a wrong number of arguments gives today. The usage text grows a line for the options and states the range of the pace.

Inside `Aimer`, the pace becomes a member placed right after `session`, so the aggregate initialization in `main` simply gains a second value, while `held` and `nextShot` keep their default initializers. The rule for shooting does not change: the player fires when it is on target and `now` has reached `nextShot`. A shot at 3000 ms allows the next at 4500 by default, and at 3400 with `--pace 400`. The pace is therefore a least gap, not a promise, since the player also has to be under its target.

The result should say which game it describes, otherwise figures from several runs cannot be told apart. I print one line with the seed and the pace ahead of the line about the game's length. This is the one difference a plain run shows on standard output, and the following lines keep their wording. The printed seed is the session's, the number to pass in again; the replay's header holds a different one, because the session log draws a fresh seed at each game's Start.

That fresh seed has a consequence worth writing in the header comment. It is taken from the generator after the attract display has drawn from it, so the minutes of attract display help decide the game as well. To play the same game again one needs the same seed, the same pace and the same minutes. The comment also has to stop saying that the player always fires every second and a half, and it should tie the remark about lasting ten minutes to that default pace.

A check of this should first run the program with just a file and confirm the defaults in the printed line: seed 20261207 and 1500 ms. Then `out 1 --seed 7 3` should give 60000 ms of attract display and up to 180000 ms of game from seed 7, where five words are refused today. Finally `--pace 0`, `--pace 60001`, `--seed x` and a trailing `--seed` should each end with status 2 before anything is recorded, while `--pace 1` and `--pace 60000` are accepted.

@@ -1,15 +1,19 @@
 // Records one game with no window, as the desktop program records one,
 // and writes its replay to the file named: the attract display for a
 // while, then Easy, Slow, Bombs 1 and Start, and a game played by a player who stands
-// under the lowest invader and fires every second and a half, and steps
-// aside from a bomb about to land, until it is lost or the window closes
-// in its middle. Firing at that pace the player keeps the formation up for
-// ten minutes and more; firing faster, the waves come quicker than it can
-// hold them. Prints the game's length, the replay's size per minute of game,
-// the time the window's thread gives the game at its end and how long
-// verifying takes in-process.
+// under the lowest invader and fires every second and a half, or at the
+// pace asked for, and steps aside from a bomb about to land, until it is
+// lost or the window closes in its middle. Firing every second and a half
+// the player keeps the formation up for ten minutes and more; firing
+// faster, the waves come quicker than it can hold them. Prints the seed and
+// the pace, the game's length, the replay's size per minute of game, the
+// time the window's thread gives the game at its end and how long verifying
+// takes in-process.
 // Usage: replay_session FILE [minutes of attract display] [minutes of game]
-//        (defaults: 0.5 and 10)
+//                       [--seed NUMBER] [--pace MILLISECONDS]
+//        (defaults: 0.5 and 10, seed 20261207, a shot every 1500 ms)
+// The options may stand anywhere. The same seed, pace and minutes play the
+// same game again; the attract display draws from the seed's numbers too.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "replay/format.h"
 #include "replay/verify.h"
@@ -31,6 +36,7 @@
     static constexpr int Left = 37, Right = 39, Ctrl = 17, ControlMask = 2;
     static constexpr double ShipMiddle = 14, InvaderMiddle = 8;
     ScriptedSession& session;
+    std::uint32_t pace;  // ms from one shot to the next, at the least
     int held = 0;
     std::uint32_t nextShot = 0;
 
@@ -59,7 +65,7 @@
             if (now >= nextShot) {
                 session.deliver(GameEvent::keyDown(Ctrl, ControlMask));
                 session.deliver(GameEvent::keyUp(Ctrl, ControlMask));
-                nextShot = now + 1500;
+                nextShot = now + pace;
             }
             return;
         }
@@ -67,18 +73,57 @@
     }
 };
 
+// What the command line asks for: the file and the two lengths in their
+// places, the options anywhere among them.
+struct Request {
+    const char* file = nullptr;
+    double attractMinutes = 0.5, gameMinutes = 10;
+    std::uint32_t seed = 20261207;
+    std::uint32_t pace = 1500;
+
+    // False when the command line is not one the usage allows.
+    bool read(int argc, char* argv[]) {
+        int places = 0;
+        for (int i = 1; i < argc; ++i) {
+            const bool isSeed = std::strcmp(argv[i], "--seed") == 0;
+            if (isSeed || std::strcmp(argv[i], "--pace") == 0) {
+                if (++i == argc) return false;
+                bool whole = false;
+                const std::uint32_t value = QByteArray(argv[i]).toUInt(&whole);
+                if (!whole) return false;
+                // A longer pace could carry the time of the next shot past
+                // the end of its 32 bits.
+                if (!isSeed && (value < 1 || value > Minute)) return false;
+                (isSeed ? seed : pace) = value;
+                continue;
+            }
+            switch (places++) {
+            case 0: file = argv[i]; break;
+            case 1: attractMinutes = std::atof(argv[i]); break;
+            case 2: gameMinutes = std::atof(argv[i]); break;
+            default: return false;
+            }
+        }
+        return places > 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: replay_session FILE [minutes of attract display] [minutes of game]\n");
+    Request request;
+    if (!request.read(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: replay_session FILE [minutes of attract display] [minutes of game]\n"
+                     "                      [--seed NUMBER] [--pace MILLISECONDS, from 1 to %u]\n",
+                     static_cast<unsigned>(Minute));
         return 2;
     }
-    const auto attract = static_cast<std::uint32_t>((argc > 2 ? std::atof(argv[2]) : 0.5) * Minute);
-    const auto longest = static_cast<std::uint32_t>((argc > 3 ? std::atof(argv[3]) : 10) * Minute);
-    ScriptedSession session(20261207);
-    Aimer player{session};
+    const auto attract = static_cast<std::uint32_t>(request.attractMinutes * Minute);
+    const auto longest = static_cast<std::uint32_t>(request.gameMinutes * Minute);
+    ScriptedSession session(request.seed);
+    Aimer player{session, request.pace};
     session.load();
     session.run(attract);
     // Easy, Slow and one bomb at a time: a long game.
@@ -102,12 +147,14 @@
 
     const Replay replay = session.games().back();
     const QByteArray bytes = encodeReplay(replay);
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(request.file));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "replay_session: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "replay_session: cannot write %s\n", request.file);
         return 1;
     }
     const double minutes = played / double(Minute);
+    std::printf("seed %u, at most a shot every %u ms\n", static_cast<unsigned>(request.seed),
+                static_cast<unsigned>(request.pace));
     std::printf("a game of %.1f min after %.1f min of attract display, %zu events and answers\n", minutes,
                 attract / double(Minute), static_cast<std::size_t>(replay.records.count()));
     std::printf("replay size: %lld bytes (%lld of them the game's state at Start), %.1f KB per minute of game\n",
